Several checks in the file path tests still pass when the behaviour they describe is broken. The exit test says a link in the temporary folder is removed and not followed, but the linked folder is empty, so emptying it would go unnoticed. That test also does not confirm that its files existed before the process ended. The name table compares the area for the temporary folder's file alone. The check that a path too long for its destination is never cut looks at the return value only. Please make these checks fail when the behaviour breaks.

These tests state more in their comments than they verify. In each of the places I have in mind, a plausible regression in the program would leave every expectation satisfied. The program itself needs no change, because the fault is in the logic of the checks.

The clearest case is the exit test. The parent makes a folder called kept, the child puts a symbolic link to it in its temporary folder, and after the child ends the parent expects kept to exist. That is meant to show that the link was removed and not followed. However, kept is empty. A removal that walked through the link would find nothing to delete there, and deleting the entry kept_link afterwards removes the link and not the folder behind it. The folder would survive, place would be empty, and the test would pass.

Putting a file inside kept makes the difference observable. With inner.txt there, a removal that follows the link deletes that file, and the expectation on kept/inner.txt fails even though kept still exists. A removal that only unlinks kept_link leaves the file alone and passes. I keep the expectation on the folder too, because losing the folder and losing its contents are different failures and the output should tell them apart.

The same test has a second blind spot. The child calls Touch, mkdir and symlink without looking at the outcome, then exits with 0. If one of them fails, the parent still finds an empty place, but the exit handling has been shown less than the test claims. I want the child to confirm left.txt, sub/deeper.txt and kept_link/inner.txt before it exits, and to leave with code 3 otherwise. Code 2 already stands for a wrong temporary folder, so a separate code keeps the two causes distinct. Looking up inner.txt through the link confirms both the link and the file the parent made.

The form of that confirmation matters, because the child's block is an argument of the EXPECT_EXIT macro. A comma inside braces but outside parentheses would split the argument, so a loop over a braced list of names would not compile there. A single boolean built from three Exists calls avoids the problem.

In the name table, each landing case compares only p.path, while the area is compared for the temporary file alone. If save.txt came back with the path /data/Velqor/save.txt below the root but with FileArea::Cache, the present lines would accept it. Giving each landing case its expected area makes that result fail, since the table says FileArea::Save. The redirected bundle name is the most interesting row: written to, it must report the save area and not the bundle it was named in. The header describes that redirection as going into the save area, so this expectation follows from the contract.

The temporary file sits awkwardly in that table. Its expected field is null, which the struct's comment defines as refused, and a special branch in the loop then treats it as accepted. Once the table carries an area, the branch has no purpose. The temporary folder's path is already asserted to begin with the root, so I can take the part below the root, append t.bin and use that as the expected path. The comparison is then the same as before, p.path against the temporary folder plus t.bin, and the area is still FileArea::Temp. The refused rows can leave the area at its default, because their branch does not read it.

The last place is the destination that is too small. The comment says the path is refused and never cut, yet only the -1 is checked. With a root of /r, the save path is /r/data/Velqor/save.txt, and a function that wrote the cut text /r/data into the 8-byte array and returned -1 would pass today. The header promises an empty destination when the path does not fit, so I start tiny with some text and expect the empty text afterwards. A cut path then fails the comparison.

An 8-byte array is far from the limit, though, so I also want the boundary. That same path has 23 characters and needs 24 bytes with its terminator. Passing a size of 23 must therefore give -1 and an empty text, while a size with 64 bytes to spare must give 0 and the whole path. I run this for both _GetSaveFileName and _GetBundleFileName, since they share one documented contract. The buffer is a std::string filled with question marks, so it always has a terminator behind it and a function that writes nothing fails the comparison without reading past the end.

I leave out a size of exactly 24, because the promise I rely on covers paths that do not fit, and the roomy call already shows that a normal destination works. The remaining risk is that one of the stricter expectations exposes a real mismatch in the program. I expect none, as each follows from the headers or from what the tests already state, but it still has to be checked by running them.

@@ -62,6 +62,7 @@
         ASSERT_NE(mkdtemp(templ), nullptr);
         mkdir((std::string(templ) + "/place").c_str(), 0755);
         mkdir((std::string(templ) + "/kept").c_str(), 0755);
+        Touch(std::string(templ) + "/kept/inner.txt", "inner");
         setenv("VQ_EXIT_PLACE", templ, 1);
     }
     const std::string base = std::getenv("VQ_EXIT_PLACE");
@@ -76,14 +77,20 @@
             mkdir((std::string(temp) + "sub").c_str(), 0755);
             Touch(std::string(temp) + "sub/deeper.txt", "deeper");
             symlink((base + "/kept").c_str(), (std::string(temp) + "kept_link").c_str());
+            // All of it must be there before the exit, or an empty place shows nothing.
+            const bool made = Exists(std::string(temp) + "left.txt") &&
+                              Exists(std::string(temp) + "sub/deeper.txt") &&
+                              Exists(std::string(temp) + "kept_link/inner.txt");
+            if (!made) std::_Exit(3);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(base + "/place")) left.push_back(entry.path());
     EXPECT_TRUE(left.empty()) << left.front();
-    // The link was removed, not followed: what it named is still there.
+    // The link was removed, not followed: what it named still holds its file.
     EXPECT_TRUE(Exists(base + "/kept"));
+    EXPECT_TRUE(Exists(base + "/kept/inner.txt"));
     std::filesystem::remove_all(base);
     unsetenv("VQ_EXIT_PLACE");
 }
@@ -97,20 +104,23 @@
     symlink((r + "/outside").c_str(), (Save() + "/out").c_str());
     const std::string tooLong(PATH_MAX + 10, 'a');
     const std::string longPart = "d/" + std::string(300, 'b');
+    const std::string tempFile = temp.substr(r.size()) + "t.bin";  // below the root, as the cases have it
     struct Case {
         std::string name;
         bool forWriting;
         bool inBundle;
         const char* expected;  // path below the root, or null: refused
+        FileArea area = FileArea::None;  // where an accepted name lands
     } cases[] = {
-        {"save.txt", true, false, "/data/Velqor/save.txt"},
-        {"dir\\file.txt", true, false, "/data/Velqor/dir/file.txt"},
-        {"a/./../b.txt", true, false, "/data/Velqor/b.txt"},
-        {"Sub Dir/My File.TXT", false, true, "/bundle/sub_dir/my_file.txt"},
-        {r + "/bundle/x.txt", false, false, "/bundle/x.txt"},
-        {r + "/bundle/x.txt", true, false, "/data/Velqor/x.txt"},  // the bundle is read-only
-        {r + "/cache/Velqor/org.velqor.runtime/c.bin", true, false, "/cache/Velqor/org.velqor.runtime/c.bin"},
-        {temp + "t.bin", true, false, nullptr},  // checked below: the temporary folder's own name
+        {"save.txt", true, false, "/data/Velqor/save.txt", FileArea::Save},
+        {"dir\\file.txt", true, false, "/data/Velqor/dir/file.txt", FileArea::Save},
+        {"a/./../b.txt", true, false, "/data/Velqor/b.txt", FileArea::Save},
+        {"Sub Dir/My File.TXT", false, true, "/bundle/sub_dir/my_file.txt", FileArea::Bundle},
+        {r + "/bundle/x.txt", false, false, "/bundle/x.txt", FileArea::Bundle},
+        {r + "/bundle/x.txt", true, false, "/data/Velqor/x.txt", FileArea::Save},  // the bundle is read-only
+        {r + "/cache/Velqor/org.velqor.runtime/c.bin", true, false, "/cache/Velqor/org.velqor.runtime/c.bin",
+         FileArea::Cache},
+        {temp + "t.bin", true, false, tempFile.c_str(), FileArea::Temp},
         {"../escape.txt", true, false, nullptr},
         {"a/../../escape.txt", false, true, nullptr},
         {"/etc/passwd", false, false, nullptr},
@@ -127,18 +137,13 @@
         ResolvedPath p;
         std::string error;
         const bool ok = File_ResolveName(c.name.c_str(), c.forWriting, c.inBundle, &p, &error);
-        if (c.name == temp + "t.bin") {
-            EXPECT_TRUE(ok) << error;
-            EXPECT_EQ(p.path, temp + "t.bin");
-            EXPECT_EQ(p.area, FileArea::Temp);
-            continue;
-        }
         if (c.expected == nullptr) {
             EXPECT_FALSE(ok) << c.name.substr(0, 80) << " -> " << p.path;
             EXPECT_FALSE(error.empty());
         } else {
             EXPECT_TRUE(ok) << c.name << ": " << error;
             EXPECT_EQ(p.path, r + c.expected) << c.name;
+            EXPECT_EQ(p.area, c.area) << c.name;
         }
     }
     // A NUL inside a script string ends nothing early: the name is refused.
@@ -176,9 +181,25 @@
     char out[64] = "untouched";
     EXPECT_EQ(LoadSave::_GetSaveFileName(out, sizeof out, "../x"), -1);
     EXPECT_STREQ(out, "");
-    // A path that does not fit the destination is refused, never cut.
-    char tiny[8];
+    // A path that does not fit the destination is refused, never cut: the
+    // destination is left empty, also when only the terminator lacks room.
+    char tiny[8] = "keep";
     EXPECT_EQ(LoadSave::_GetSaveFileName(tiny, sizeof tiny, "save.txt"), -1);
+    EXPECT_STREQ(tiny, "");
+    struct Destination {
+        int (*get)(char*, int, const char*);
+        std::string full;
+    } destinations[] = {
+        {LoadSave::_GetSaveFileName, Save() + "/save.txt"},
+        {LoadSave::_GetBundleFileName, r + "/bundle/save.txt"},
+    };
+    for (const Destination& d : destinations) {
+        std::string space(d.full.size() + 64, '?');
+        EXPECT_EQ(d.get(space.data(), static_cast<int>(d.full.size()), "save.txt"), -1) << d.full;
+        EXPECT_STREQ(space.c_str(), "") << d.full;
+        EXPECT_EQ(d.get(space.data(), static_cast<int>(space.size()), "save.txt"), 0) << d.full;
+        EXPECT_STREQ(space.c_str(), d.full.c_str());
+    }
 }
 
 TEST(FilePaths, CacheFolderAndNamePieces) {
